When the process is killed while escribe_secreto is still writing on Windows, the partial file stays on disk. An existing file is never replaced, so the next attempt at the same path fails until someone finds the truncated key and deletes it by hand. A write cut short because the process ended should leave no partial file behind, wherever the file system supports that, and elsewhere the cleanup after a failed write should work as it does today. Completed files, the refusal to replace an existing one and the error texts must stay as they are.

Today the cleanup of a partial file is ordinary code at the end of escribe_secreto. If WriteFile or FlushFileBuffers fails, e holds the code, the handle is closed, DeleteFileW removes the file by name and the error is thrown. That covers failures the function lives to see. It does nothing when the process ends between CreateFileW and that last block, because then no code of ours runs and the system only closes the handle.

The leftover matters more here than for an ordinary file, because creation uses CREATE_NEW. Take the 2,500,000 bytes of the comment in the loop, with the process killed after the first piece. Under the present lines a file of 1,048,576 bytes remains, and the next call with the same path gets INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS and throws. The tool that publishes signatures stores the operator's private key through this function, so the person running it again would be told that the file exists, when what exists is a useless fragment.

The cleanup therefore has to belong to the system and not to our code. Windows offers this through the file's disposition: a file marked for deletion through its handle disappears when the last handle closes, and the system closes our handle however the process ends. I mark the file right after creating it and clear the mark only once all the bytes are written and flushed. In the example above, the file is gone once the killed process's handle is closed, and the next call creates it afresh.

Two alternatives are close at hand. FILE_FLAG_DELETE_ON_CLOSE in CreateFileW looks simpler, but as far as I know the flag cannot be withdrawn through the disposition call, so a finished file would vanish too. Writing under a temporary name and renaming at the end would still leave a fragment after a kill, only under another name, and the rename would need its own care never to replace an existing file. The mark keeps a single name and leaves CREATE_NEW to decide whether the path is free.

I put the handle in a small local class, Provisional, because the mark, the close and the fallback deletion depend on one another. Its constructor sets the mark, conserva flushes and then clears it, and the destructor closes the handle. The wide path is computed before the file is created and held by reference, so nothing in the constructor can throw while a new file has no owner. The existing-file error is still thrown before the object exists, so a file that was already there is never touched.

Marking needs the DELETE right on the handle, so CreateFileW now asks for it besides GENERIC_WRITE. Some file systems may refuse the mark, and I do not want a write that succeeds today to fail for that reason. In that case marcado_ is false and the destructor deletes by name after closing, which is the present behaviour, including its limit when the process is killed. If clearing the mark fails, conserva returns the code, the caller gets an error with the usual text and the file goes when the handle closes.

For a failure the function does see, such as ERROR_DISK_FULL on the second piece, both versions throw the same text and remove the file. The difference is that a marked file goes with the close itself, with no gap in which another program could open it and make DeleteFileW fail unnoticed. Empty datos skips the loop, is flushed and unmarked, and still yields an empty file. A power loss is a different matter: the mark is probably not recorded on the disk, so I claim nothing for that case.

The existing tests should pass unchanged, since they write a file, check that a second write throws Error and try a missing folder. A new test would need a child process that is terminated in the middle of a large write, followed by a check that the path is free and that a second call succeeds. That timing is awkward to control, so it deserves a test of its own. The comment at the top describes the old cleanup and has to describe the mark instead.

@@ -1,7 +1,8 @@
 /*
  * Builds an access list for the user running the process, creates the file with that list already
  * attached, then writes and flushes the bytes. Attaching it at creation leaves no moment when the
- * folder's own rules apply. A failure after creation removes the partial file before throwing.
+ * folder's own rules apply. Until the bytes are flushed the file is marked for deletion, so that
+ * the system removes a partial one when its handle closes, even if the process is killed.
  */
 #include <windows.h>
 
@@ -14,6 +15,43 @@
 #include "platform/texto_win32.h"
 
 namespace tvh {
+
+namespace {
+
+// Owns the handle of a file just created, which is not to stay yet: the system
+// removes a file marked for deletion when its handle closes, however the process
+// ends. Where the mark is refused, the destructor deletes by name. `ruta` must
+// outlive the object.
+class Provisional {
+ public:
+  Provisional(HANDLE h, const std::wstring& ruta) : h_(h), ruta_(ruta), marcado_(marca(true)) {}
+  ~Provisional() {
+    // Closed before deleting: opened with share mode 0, the handle would make DeleteFileW fail.
+    CloseHandle(h_);
+    if (!conservado_ && !marcado_) DeleteFileW(ruta_.c_str());
+  }
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+
+  // Flushes the data and only then lets the file stay. Returns 0 or the system's code.
+  DWORD conserva() {
+    if (!FlushFileBuffers(h_) || (marcado_ && !marca(false))) return GetLastError();
+    conservado_ = true;
+    return 0;
+  }
+
+ private:
+  bool marca(bool borrar) {
+    FILE_DISPOSITION_INFO info{borrar};
+    return SetFileInformationByHandle(h_, FileDispositionInfo, &info, sizeof info) != 0;
+  }
+  HANDLE h_;
+  const std::wstring& ruta_;
+  const bool marcado_;
+  bool conservado_ = false;
+};
+
+}  // namespace
 
 void escribe_secreto(const fs::path& p, std::string_view datos) {
   auto falla = [&](DWORD e) { return Error("no se pudo escribir '" + utf8_de_ruta(p) + "': " + texto_sistema(e)); };
@@ -45,9 +83,12 @@
     throw falla(GetLastError());
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
-  HANDLE h = CreateFileW(p.wstring().c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Thrown before the cleanup below, so a file that already existed is not deleted.
+  const std::wstring ruta = p.wstring();
+  // DELETE is the right that marking the file for deletion needs.
+  HANDLE h = CreateFileW(ruta.c_str(), GENERIC_WRITE | DELETE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Thrown before `nuevo` exists, so a file that already existed is not deleted.
   if (h == INVALID_HANDLE_VALUE) throw falla(GetLastError());
+  Provisional nuevo(h, ruta);
   DWORD e = 0;
   for (std::size_t hecho = 0; e == 0 && hecho < datos.size();) {
     DWORD escritos = 0;
@@ -56,13 +97,9 @@
     if (!WriteFile(h, datos.data() + hecho, pieza, &escritos, nullptr)) e = GetLastError();
     hecho += escritos;
   }
-  if (e == 0 && !FlushFileBuffers(h)) e = GetLastError();
-  // Closed before deleting: opened with share mode 0, the handle would make DeleteFileW fail.
-  CloseHandle(h);
-  if (e != 0) {
-    DeleteFileW(p.wstring().c_str());
-    throw falla(e);
-  }
+  if (e == 0) e = nuevo.conserva();
+  // The partial file goes with `nuevo`, as the exception leaves this function.
+  if (e != 0) throw falla(e);
 }
 
 }  // namespace tvh
